The tests reach the control layer's byte lists only through the layer, and nothing here checks the key set directly. A mistake in removal order, in a full list or at the key set's 64-bit word boundary would surface as an odd allocation or pedal fault, if at all. Cover both types directly, including a list of 128 entries and keys 0, 63, 64 and 127.

The comment at the top promises coverage of lists, but the first test, `RandomSourceIsXorshiftFromItsSeed`, already goes through a whole `ControlRig`. `ByteList` and `KeySet` are small value types in the control layer's header, and neither needs a ROM or a generator. The layer keeps its active and free voices and each part's note slots in a `ByteList`, and a part's held and sostenuto keys in a `KeySet`. A fault in either type would therefore probably show first as a wrong voice or a stuck note, far from its cause.

I construct the two types directly instead of adding more note sequences on a rig. A sequence would mix the container's behaviour with the allocation rules, and it could not easily bring a list to exactly 128 entries and back. A small helper, `entries`, turns a list into a `std::vector<int>`, so one comparison covers size and order, and a failure prints numbers rather than characters. The type's public interface is enough for this, so nothing in the layer has to change.

For the list, pushing 5 and 9 at the back, 2 at the front and 7 at the back must give 2, 5, 9, 7. Removing the value 5 must leave 2, 9, 7, because the header says that `remove` keeps the order of the rest. A removal that moved the last entry into the gap would give 2, 7, 9 and fail. Next comes `removeAt(2)`, chosen because 2 is both a valid index and a value in the list: taken as an index it leaves 2, 9, while taken as a value it would leave 9, 7. The header states the order guarantee for `remove` only, so I let `removeAt` take the last entry and assume nothing more about it.

The capacity deserves its own case, since the storage is exactly 128 bytes and a shift that runs one entry too far would leave it. After filling the list with 0 to 127, removing 0 must leave 127 entries starting at 1 and ending at 127. Pushing 0 to the front must then restore a full list that still ends in 127. I do not push a 129th entry, because the type promises up to 128 and says nothing about more.

The key set holds two 64-bit words, so keys 0, 63, 64 and 127 are the first and last bit of each word. Setting them in rising order lets each step check `has` and `highest` together. A shift done in 32 bits, or a word picked wrongly, would fail at one of these keys. `has` also answers false for -1 and 128, which its bounds test makes certain. Clearing 127 and 64 must bring `highest` back to 63, in the lower word. I leave out `highest` on an empty set, because its declaration does not say what it returns there. The top comment should mention key sets as well.

@@ -1,4 +1,4 @@
-// Lists, limits, the random source and the velocity curve of the control layer, and the allocation rules.
+// Lists, key sets, limits, the random source and the velocity curve of the control layer, and the allocation rules.
 
 #include "synth/gs88/control/control_layer.hpp"
 
@@ -34,6 +34,49 @@
     rig.placeTone(kOther, 1, {});
     rig.build();
     return rig;
+}
+
+// The entries of a list in order, as ints so that a failed check prints numbers.
+std::vector<int> entries(const ByteList& list) { return std::vector<int>(list.begin(), list.end()); }
+
+TEST(ByteList, AddsAtBothEndsAndKeepsTheOrderOfTheRest) {
+    ByteList list;
+    list.pushBack(5);
+    list.pushBack(9);
+    list.pushFront(2);
+    list.pushBack(7);
+    EXPECT_EQ(entries(list), (std::vector<int>{2, 5, 9, 7}));
+    list.remove(5);
+    EXPECT_EQ(entries(list), (std::vector<int>{2, 9, 7}));
+    list.removeAt(2);  // the index, not the value 2
+    EXPECT_EQ(entries(list), (std::vector<int>{2, 9}));
+}
+
+TEST(ByteList, AFullListGivesUpItsFrontAndTakesItBack) {
+    ByteList list;
+    for (int v = 0; v < 128; ++v) list.pushBack(static_cast<uint8_t>(v));
+    list.remove(0);
+    ASSERT_EQ(list.size(), 127);
+    EXPECT_EQ(list.front(), 1);
+    EXPECT_EQ(list[126], 127);
+    list.pushFront(0);
+    ASSERT_EQ(list.size(), 128);
+    EXPECT_EQ(list.front(), 0);
+    EXPECT_EQ(list[127], 127);
+}
+
+TEST(KeySet, FindsKeysAtTheEdgesOfBothWords) {
+    KeySet keys;
+    for (int key : {0, 63, 64, 127}) {
+        keys.set(key, true);
+        EXPECT_TRUE(keys.has(key)) << key;
+        EXPECT_EQ(keys.highest(), key);
+    }
+    EXPECT_FALSE(keys.has(-1));
+    EXPECT_FALSE(keys.has(128));
+    keys.set(127, false);
+    keys.set(64, false);
+    EXPECT_EQ(keys.highest(), 63);
 }
 
 TEST(ControlLayer, RandomSourceIsXorshiftFromItsSeed) {
